When a project is opened, the update treats blank texts as if they were real names. A blank old bolt name in the update table can turn details without a type name into bolts, and a blank new name wipes the type names of the matching details. A blank bolt level becomes a choice and lets a blank grade stand. A detail can also be given a blank type name, which then keeps it from getting a proper one later. Text that is empty or only white space should count as missing in detail type names, bolt names and bolt levels, because these mistakes are saved with the project.

The passes exchange names through tables, and none of them asks whether a name it has read contains anything. Three places take a text as it comes: the type name derived from a detail's Name, the newValue of each BoltLevel row, and the oldValue and newValue pair that drives the renaming of bolt types. Each is harmless while the data is complete and does damage when a cell is blank.

The renaming is the worst case. It reads oldValue from records 0 and 1 and builds a filter with both names, whatever they are. If one of them is empty, half of the filter becomes DetailTypeName = '', which asks for details that have no type name. Every detail that matches is then given newName, so a plate or an angle without a type name becomes a bolt.

The first pass makes that more likely. When the type name is null it stores typeNameOf of the row's Name without looking at the result, so a detail with an empty Name gets an empty type name. The last pass runs after this one and filters on exactly that field. Two blank cells in different tables are enough to produce a wrong bolt.

Take record 0 with oldValue OldBolt and newValue Bolt, record 1 with an empty oldValue, and a detail whose Name and type name are both missing. Today the detail is given an empty type name, and the filter reads (DetailTypeName = 'OldBolt')or(DetailTypeName = ''). If the engine keeps the empty text as written, which I think is probable, the detail ends up as Bolt. With the new lines nothing is written for that detail in the first pass, the filter is (DetailTypeName = 'OldBolt'), and the detail stays without a type.

The empty type name does harm on its own as well. The present test only asks whether the data is null, so once an empty text is stored, a later open considers the row done. If the user has filled in Name as M20 in the meantime, the row still does not get M. I therefore want a stored blank to count as missing, just as null does. That also repairs rows that earlier opens have left in this state, provided their Name is filled by now.

typeNameOf has a smaller form of the same mistake. It protects a name that starts with a digit by returning it whole, but it only compares the position with 0. For the name " 20" the first digit is at position 1, so the function returns a single space as the type name. The condition that matters is whether the part before the digit contains anything. With that check " 20" comes back whole, "20A" still comes back whole, and "M20" still gives "M".

For the bolt levels, a blank newValue is appended to levels like any other. With rows 8.8, an empty one and 10.9, the user is offered three choices, one of them empty. The check on the current grade is affected too: levels.contains is true for an empty grade, so the default grade is not set. Leaving blanks out of levels gives two choices, and an empty grade then falls through to 六角高强HS10.9.

The offered rows are compared with levels before anything is rebuilt, so a blank choice left by an earlier open makes the two lists differ, and the rebuild removes it. On the next open both lists agree and the rows stay as they are. If all BoltLevel rows are blank, levels is empty, and the case is the same as an update table that names no levels: the offered rows go and none replace them. I accept that, because a blank row says no more than a missing one.

I want one definition of blank for all of this, so I put a small isBlank function beside typeNameOf, based on trimmed().isEmpty(). Testing with isEmpty alone would let a lone space through, and a space in a name cell is as meaningless as nothing. I only use the trimmed text for the test. Names that do contain something are stored and compared exactly as they are today, including any spaces around them.

An alternative would be to guard only the renaming, since the wrong bolts appear there. That would leave the empty type names and the empty choice in the project. Another would be to clean the update table itself before the passes read it, but that changes rows which this code only reads, and it does nothing for a detail with a blank Name. Testing each value where it is used is smaller and leaves the source data alone.

The filter needs care once names can drop out of it. If both old names are blank, the filter text is empty, and an empty filter probably selects every record of the table, which would rename all details. So the pass must not create a view at all in that case. The same condition covers a blank newName, because replacing an old bolt name with nothing would take the type away. The DetailComponentDict part that follows does not depend on these names and still runs.

When both old names are filled, the filter text comes out the same as now, with the same quoting and the same or between the conditions. The requirement of at least two records stays, and the new name still comes from record 0 alone. In the detail loop, a calculated type name field still skips the test of the row, and a table without the field still goes through fieldByName, so it fails in the same way. The one extra cost is a text read for each row whose type name is not null.

Nothing changes for callers. The project loading code compares runCount before and after a load to tell whether the update ran, and a test expects it to grow by one. Neither the count nor the constructor is involved here. The class also promises that a second run changes nothing, and this agrees with that: a skipped blank is skipped again, and a derived name is not blank, so its row is left alone next time.

A test should open a project with one blank oldValue and a detail without Name and type name, and check that the detail does not become a bolt while one with the other old name does. Further cases are two blank old names, a blank newValue, a stored empty type name next to Name M20, and the name " 20". For the levels, it should check that a blank row adds no choice, that an empty grade becomes the default, and that a second run leaves the choices and their ids unchanged.

@@ -4,7 +4,9 @@
  * row is gone are deleted, and old bolt type names are replaced. Each pass looks up its own tables
  * and returns without a word when one it depends on is absent. Records act as handles, so a set
  * call on one writes the table's row. The order matters for the last pass, which filters on type
- * names that the first may just have filled in.
+ * names that the first may just have filled in. Among type names, bolt names and bolt levels, a text
+ * that is empty or holds only white space counts as missing: it is neither written to a row nor
+ * looked for in one.
  */
 #include "STKTCDataUpdater.h"
 
@@ -29,13 +31,24 @@
 // Counts only constructions that got past the project check.
 int runs = 0;
 
-// Cuts a name before its first digit: "M20" gives "M". "20A" comes back whole, since the cut would
-// leave nothing, and so does a name without digits.
+// True for a text that is empty or holds only white space. Such a text names nothing, whether it was
+// typed by a user or comes from the update table. Only the test trims: a text that passes is used
+// with the spaces it has.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Cuts a name before its first digit: "M20" gives "M". "20A" and " 20" come back whole, since the
+// cut would leave nothing or only white space, and so does a name without digits. The result is
+// blank only for a blank name.
 QString typeNameOf(const QString& name)
 {
     for (int i = 0; i < name.size(); ++i) {
-        if (name.at(i).isDigit())
-            return i == 0 ? name : name.left(i);
+        if (!name.at(i).isDigit())
+            continue;
+        const QString head = name.left(i);
+        return isBlank(head) ? name : head;
     }
     return name;
 }
@@ -58,6 +71,13 @@
     double real(const TBLRecord& r) const { return index >= 0 ? r.asFloatAt(index) : r.asFloat(name); }
     int integer(const TBLRecord& r) const { return index >= 0 ? r.asIntegerAt(index) : r.asInteger(name); }
     QString text(const TBLRecord& r) const { return index >= 0 ? r.asStringAt(index) : r.asString(name); }
+    // Whether the row lacks a usable text here: its data is null, or the stored text is blank. The
+    // text is read only when the data is not null.
+    bool lacksText(const TBLRecord& r) const
+    {
+        const bool noData = index >= 0 ? r.isNullAt(index) : r.fieldByName(name).dataIsNull();
+        return noData || isBlank(text(r));
+    }
 
     QString name;
     int index;
@@ -101,7 +121,7 @@
         weight(fields, QStringLiteral("Weight")), area(fields, QStringLiteral("Area")),
         name(fields, QStringLiteral("Name")), typeName(fields, QStringLiteral("DetailTypeName"));
     // Decided once for the table: if the type name field is of type 5 or 6, each row counts as
-    // having no stored name and the null test is skipped.
+    // having no stored name and the test of the row is skipped.
     const bool typeNameComputed = typeName.index >= 0 && holdsNoData(fields.at(typeName.index));
     const int n = detail.recordCount();
     for (int i = 0; i < n; ++i) {
@@ -120,10 +140,15 @@
             if (m2PerM.real(r) == 0)
                 r.setAsFloat(m2PerM.name, area.real(r) * 1000 / len);
         }
-        const bool noTypeName =
-            typeName.index >= 0 ? typeNameComputed || r.isNullAt(typeName.index) : r.fieldByName(typeName.name).dataIsNull();
-        if (noTypeName)
-            r.setAsString(typeName.name, typeNameOf(name.text(r)));
+        // A blank type name counts as missing like a null one, so a row that was once given an
+        // empty text still gets its type name when its Name has been filled in since.
+        if (!typeNameComputed && !typeName.lacksText(r))
+            continue;
+        const QString detailName = name.text(r);
+        // Without a name there is nothing to derive. The row stays as it is, so that a later run
+        // can fill it and renameBoltTypes meets no blank type name written here.
+        if (!isBlank(detailName))
+            r.setAsString(typeName.name, typeNameOf(detailName));
     }
 }
 
@@ -148,8 +173,14 @@
     QStringList levels;
     // Order counts: the lists are compared element by element below, so the same levels in another
     // order also cause a rebuild.
-    for (const TBLRecord& u : updates.createView(QStringLiteral("Type=") + tblQuotedText(boltLevel)).records())
-        levels.append(u.asString(QStringLiteral("newValue")));
+    for (const TBLRecord& u : updates.createView(QStringLiteral("Type=") + tblQuotedText(boltLevel)).records()) {
+        const QString level = u.asString(QStringLiteral("newValue"));
+        // A blank level would be offered as an empty choice, and an empty grade would then pass
+        // for one the user chose. The offered rows are compared with what is kept here, so a blank
+        // choice from an earlier run causes a rebuild and goes with it.
+        if (!isBlank(level))
+            levels.append(level);
+    }
     const QList<TBLRecord> offered = choices.createView(QStringLiteral("Name = ") + tblQuotedText(boltLevel)).records();
     QStringList offeredLevels;
     // Stays true when nothing is offered, so an empty offer and an empty update list need no
@@ -177,7 +208,8 @@
     const TBLRecord item = info.recordByID(19);
     if (item.isNull())
         return;
-    // A grade the user chose from the offered ones stays.
+    // A grade the user chose from the offered ones stays. A blank grade is not among them, since
+    // levels holds no blank text, and so it is replaced by the default.
     if (!levels.contains(item.asString(value)) && item.asString(value) != QStringLiteral("六角高强HS10.9"))
         item.setAsString(value, QStringLiteral("六角高强HS10.9"));
     const QString current = item.asString(name);
@@ -264,17 +296,26 @@
     // name comes from the first row alone.
     if (updates.isNull() || updates.recordCount() < 2)
         return;
-    const QString oldName1 = updates.record(0).asString(QStringLiteral("oldValue"));
-    const QString oldName2 = updates.record(1).asString(QStringLiteral("oldValue"));
     const QString newName = updates.record(0).asString(QStringLiteral("newValue"));
+    // One condition for each old name that is filled in; stays empty when both are blank.
+    QString oldNameFilter;
+    for (int i : {0, 1}) {
+        const QString oldName = updates.record(i).asString(QStringLiteral("oldValue"));
+        // A blank old name would ask for the details that have no type name and make bolts of them.
+        if (isBlank(oldName))
+            continue;
+        if (!oldNameFilter.isEmpty())
+            oldNameFilter += QStringLiteral("or");
+        // The names come from the data, so they are quoted before they become part of the filter
+        // text.
+        oldNameFilter += QStringLiteral("(DetailTypeName = ") + tblQuotedText(oldName) + u')';
+    }
     const TBLTable detail = model.findTable(QStringLiteral("Detail"), db);
     const QString typeName = QStringLiteral("DetailTypeName");
-    if (!detail.isNull()) {
-        // The names come from the data, so they are quoted before they become part of the filter
-        // text.
-        const QString filter = QStringLiteral("(DetailTypeName = ") + tblQuotedText(oldName1) +
-                               QStringLiteral(")or(DetailTypeName = ") + tblQuotedText(oldName2) + u')';
-        for (const TBLRecord& r : detail.createView(filter).records())
+    // Without an old name there is nothing to look for, and an empty filter must not reach the view,
+    // as it would hold back no row. A blank new name would take the type name from the bolts found.
+    if (!detail.isNull() && !oldNameFilter.isEmpty() && !isBlank(newName)) {
+        for (const TBLRecord& r : detail.createView(oldNameFilter).records())
             r.setAsString(typeName, newName);
     }
     const TBLTable dict = model.findTable(QStringLiteral("DetailComponentDict"), db);
